The report page is always light. On a screen where the reader has chosen a dark scheme it still opens as a white sheet, which is tiring to look at beside everything else. The page should follow that choice. Text, links, message and equation boxes and table heads should all be easy to read on a dark ground. Drawings, marked cells and key samples are coloured for a light page and must stay legible there. Readers with a light scheme should see the colours they see today, and a printed report should keep its light colours whatever the screen is set to.

The style sheet fixes the page to one appearance. `:root` declares `color-scheme: light`, and `body` sets `#222` text on a `#fff` background. The other rules repeat the assumption with literals of their own: `#555` for `.facts dt`, `#1f4e8c` for `nav a`, `#fff3cd` behind `.messages`, `#f4f6f8` behind `.equation` and `#ececec` behind `thead th` and `.face`. None of these rules asks what the reader prefers, so a browser set to dark still gets a white page.

Changing `color-scheme` alone would not help, because the explicit colours on `body` win over the browser's defaults. Overriding only `body` would be worse: light text would then land on the pale yellow of `.messages` and the pale grey of the table heads. The colours have to change together, so I want them gathered in one place. I give each colour that depends on the scheme a custom property in `:root`, let the rules refer to it with `var()`, and set the dark values in a second `:root` block.

The alternative is to leave the literals alone and add a dark block that repeats every selector with another colour. That would also serve engines without custom properties, which drop a declaration containing `var()` and would lose these colours. But it keeps two lists of selectors that must be maintained in step, and a box added later would easily be forgotten in one of them. I accept the dependency on custom properties. If reports are also converted by some older engine, that still has to be checked.

Paper decides how the condition is written. I use `screen and (prefers-color-scheme: dark)` instead of the preference alone, so the dark values cannot apply when the page is printed, even from a dark desktop. The first `:root` keeps `color-scheme: light` and holds exactly the present values, so it serves both light screens and paper. The dark block has the same specificity and therefore has to come after it. The page number in `@bottom-right` keeps its literal `#555`, since it belongs to paper only.

Two examples show the effect. For `body`, the present lines give `#222` on `#fff` under every preference. With the new lines a light screen still resolves `--ink` and `--ground` to those two values, while a dark screen gets `#e4e4e4` on `#1b1d20`. For a table head, the background today is `#ececec` everywhere; on a dark screen it becomes `#2c2f33`, and in print it resolves to `#ececec` again.

Some content cannot simply follow the palette. `.marked` sets black text but no background, so its tint probably comes from a `style` attribute on the cell, and the samples in `.key span` are probably coloured the same way. Those tints are meant for black text, so I leave the text colour alone and give both a white `background-color` on dark screens. An inline background still wins over that rule, and an element without one shows black on white instead of black on near-black.

Drawings have the same problem. The `svg` rule sets only display and size, so a drawing has no ground of its own and shows the page behind it. Its lines and labels are probably dark, and would fade into a dark page. On dark screens I therefore give `svg` a white background. I also set its `color` to `#222`, because any part that uses `currentColor` would otherwise inherit the light page text and vanish on the white. Both rules stay inside the dark condition, so nothing is painted behind drawings on light screens or on paper.

A test should pin down that every name used in `var()` is defined in the first `:root`, and that the dark block redefines the same set, since a misspelt name fails silently. It should also check that each dark block is limited to `screen`, and that the text still contains neither `<` nor `&`, as the comment above `pageStyle` demands. Legibility itself needs a look at a real report with marked cells and a drawing, in both schemes and in a print preview.

@@ -3,31 +3,47 @@
 namespace tolmer {
 
 // Neither '<' nor '&' may stand here, so that the page is well-formed for readers of XML too.
+// Colours that differ on a dark screen are named in :root and set once for each scheme. Paper
+// always gets the light ones, so whatever is dark stands under "screen".
 const std::string_view pageStyle = R"(
-:root { color-scheme: light; }
-body { font: 16px/1.5 "Noto Sans", system-ui, sans-serif; color: #222; background: #fff;
+:root { color-scheme: light;
+  --ink: #222; --faint: #555; --spoken: #333; --link: #1f4e8c;
+  --ground: #fff;
+  --line: #d5d5d5; --head: #ececec; --head-line: #888;
+  --note: #fff3cd; --note-edge: #b58900;
+  --panel: #f4f6f8; --panel-edge: #3465a4; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --ink: #e4e4e4; --faint: #a8a8a8; --spoken: #c8c8c8; --link: #8ab4e8;
+    --ground: #1b1d20;
+    --line: #3d4045; --head: #2c2f33; --head-line: #777;
+    --note: #3a3114; --note-edge: #b58900;
+    --panel: #24292f; --panel-edge: #5b8fd0; }
+}
+body { font: 16px/1.5 "Noto Sans", system-ui, sans-serif; color: var(--ink); background: var(--ground);
   max-width: 62rem; margin: 2rem auto; padding: 0 1.5rem; }
 h1 { font-size: 1.75rem; line-height: 1.25; margin: 0 0 1rem; }
 h2 { font-size: 1.2rem; line-height: 1.3; margin: 0 0 .5rem; text-align: left; }
 h3 { font-size: .95rem; letter-spacing: .04em; margin: 1rem 0 .25rem; }
 p { margin: 0 0 .75rem; }
 .facts { margin: 0; }
-.facts dt { float: left; clear: left; color: #555; }
+.facts dt { float: left; clear: left; color: var(--faint); }
 .facts dd { margin: 0 0 .15rem 12.5em; overflow-wrap: anywhere; }
 nav, section, .messages { margin-top: 2.25rem; }
 nav ol { columns: 2; margin: 0; padding-left: 1.5rem; }
-nav a { color: #1f4e8c; }
-.messages { background: #fff3cd; border-left: 4px solid #b58900; padding: .75rem 1rem .1rem; }
-.equation { font-size: 1.1rem; background: #f4f6f8; border-left: 4px solid #3465a4;
+nav a { color: var(--link); }
+.messages { background: var(--note); border-left: 4px solid var(--note-edge);
+  padding: .75rem 1rem .1rem; }
+.equation { font-size: 1.1rem; background: var(--panel); border-left: 4px solid var(--panel-edge);
   padding: .75rem 1rem; overflow-wrap: anywhere; }
 .table { overflow-x: auto; margin-bottom: .75rem; }
 table { border-collapse: collapse; font-size: .9rem; font-variant-numeric: tabular-nums; }
 caption { text-align: left; padding: 0 0 .25rem; }
-th, td { padding: .25em .5em; border-bottom: 1px solid #d5d5d5; white-space: nowrap;
+th, td { padding: .25em .5em; border-bottom: 1px solid var(--line); white-space: nowrap;
   font-weight: normal; text-align: left; }
 th { font-weight: 600; }
-thead th, .face { background: #ececec; }
-thead th, thead td { border-bottom: 2px solid #888; }
+thead th, .face { background: var(--head); }
+thead th, thead td { border-bottom: 2px solid var(--head-line); }
 .right { text-align: right; }
 .marked { color: #000; font-weight: 600; }
 .figures td { padding-right: 2rem; }
@@ -37,7 +53,11 @@
   white-space: nowrap; }
 figure { margin: 0; }
 svg { display: block; max-width: 100%; height: auto; }
-.spoken { font-size: .9rem; color: #333; margin: .5rem 0 0; }
+.spoken { font-size: .9rem; color: var(--spoken); margin: .5rem 0 0; }
+@media screen and (prefers-color-scheme: dark) {
+  .marked, .key span { background-color: #fff; }
+  svg { color: #222; background: #fff; }
+}
 @page { size: A4; margin: 16mm;
   @bottom-right { content: counter(page) " / " counter(pages); font: 8pt sans-serif; color: #555; } }
 @page across { size: A4 landscape; }
